When parsing the add-operator arguments, the code compares an option against the known names to recognise it, then compares it again to decide where its value goes. Decide both in one place, so the two checks cannot drift apart. Accepted arguments and problem texts must stay the same.

In parse, the condition of the first branch accepts an argument that equals AddOperatorOption or "--level". After the check for a missing value, a conditional expression compares the argument with AddOperatorOption a second time to choose between parsed.name and parsed.level. That expression treats everything other than AddOperatorOption as the level. This is correct today only because the condition above lets exactly two options through. If someone extended the condition with another option and forgot the assignment, its value would silently overwrite the level.

I want one mapping from an option to the field that takes its value. A small function in the same anonymous namespace can return a pointer to parsed.name or parsed.level, and a null pointer for any other argument. The branch is then entered when the pointer is not null, and the value is stored through that pointer. Two separate branches would also remove the second comparison, but each would need its own copy of the missing-value check and its message. A lookup table would be heavy for two options.

The results stay the same. For "--level" followed by "Manager", the present code enters the branch, fails the second comparison and writes "Manager" to parsed.level; the new code gets the address of parsed.level and writes the same text there. For "--level" followed by "--add-operator", both versions stop with "--level needs a value.", because the check on the following argument is unchanged and runs before anything is stored. An argument such as "IPhost" yields a null pointer and goes on to isServerArgument as before. A repeated option still overwrites its earlier value.

The pointer refers to a member of the local parsed object and is used only within one pass of the loop, so its lifetime is not a concern. AddOperatorArgumentsProblem and RunAddOperatorCommand keep their signatures, so the start mode choice and main need no change. Tests should pin down the missing-value message for both options and a valid command line with the options in either order, which must give an empty problem.

@@ -36,6 +36,18 @@
     QString problem;
 };
 
+// Where the value of an option is kept; null when the argument is not an option that takes one.
+QString* fieldForOption(OperatorArguments& parsed, const QString& argument)
+{
+    if (argument == AddOperatorOption) {
+        return &parsed.name;
+    }
+    if (argument == QLatin1String("--level")) {
+        return &parsed.level;
+    }
+    return nullptr;
+}
+
 // Example: ["prog", "--add-operator", "clerk", "--level", "Manager", "IPhost"] gives name "clerk",
 // level "Manager" and connection ["prog", "IPhost"]. Any other argument stops parsing at once with
 // its problem.
@@ -45,7 +57,7 @@
     parsed.connection.append(arguments.value(0));
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == AddOperatorOption || argument == QLatin1String("--level")) {
+        if (QString* const field = fieldForOption(parsed, argument)) {
             // A following argument that begins with "--" is taken as the next option, not as the
             // value, so "--level --add-operator" reports that --level needs a value; a value with
             // a single dash is accepted.
@@ -53,7 +65,7 @@
                 parsed.problem = QStringLiteral("%1 needs a value.").arg(argument);
                 return parsed;
             }
-            (argument == AddOperatorOption ? parsed.name : parsed.level) = arguments.at(++i);
+            *field = arguments.at(++i);
             continue;
         }
         if (isServerArgument(argument)) {
